The lookup harness can only be driven through its button window. To try one search again you start the program, find the button, click it, and close the window afterwards. A fixed sequence of searches cannot be started from a shell line.

Let the command line take search names after PLANT.db: linha, linhas, almoxarifado, almoxarifados, linha-anterior and linha-primeira. The named searches should open in the given order without the button window, and the program should then end. An unknown name should open no dialog, list the valid names on standard error and exit with 1. Without names, the window works as today.

At present the program reads one argument. The check is `argc < 2`, the message names only PLANT.db, and anything after the database is silently ignored. Whatever the command line holds after the database, the program ends up at `window.show()` and `app.exec()`, and the only way to reach a search is to click its button.

That is awkward for what the harness is for. Somebody working on one dialog wants to open it, pick a row, read the printed value, and do the same again after the next build. Each round currently also costs a click in the button window and closing that window. A sequence such as the list with marks followed by the single choice has to be remembered and clicked by hand, so two people comparing output have no shared line to run.

The cause is that a search exists only as a handler on a button. The `add` lambda takes a caption and a `run` function, connects the function to `clicked`, and keeps nothing else. After `add` returns, no list of searches remains that another part of `main` could consult. So the main step is to give each search a name and keep the name together with its function, while the button goes on using the same function.

I let `add` take the name as its first argument and push a `Search` into a vector before it creates the button. The name then sits on the same line as the caption and the body it belongs to. A separate table of names at the top of the file would allow a check before the database opens, but it would have to be kept in step with the `add` calls by hand. Using button positions as numbers would need even less code, but a shell line saying 3 would change its meaning as soon as a button is inserted above the third one.

For names I follow the labels that are already printed where they are distinct: `linha`, `linhas`, `almoxarifado` and `almoxarifados`. The two older forms also print under the label `linha`, so they need names of their own, and `linha-anterior` and `linha-primeira` follow their captions. I leave the printed labels alone, because output that somebody already compares should not change. Running `linha linha-anterior` therefore prints two lines that both start with `linha:`, in the order the names were given.

The new function `runNamed` works in two passes. It first looks up every name and collects pointers to the matching searches, and only then runs them. With a single pass, a typing error in the third name would surface after the user had already worked through two dialogs. The pointers are safe because the vector is complete by then and is passed as const.

Take `lookup-harness PLANT.db linhas almoxarifado`. Under the present code both extra words are ignored and the window with all the buttons appears. Under the new code the multiple-selection dialog opens at once. When it closes, its `linhas:` line is printed, then the warehouse dialog opens, its `almoxarifado:` line follows, and the program ends with status 0. If the first dialog returns the values 1 and 3, the first line is `linhas: [1, 3]`.

Now take `lookup-harness PLANT.db linha linhsa`. Today this again shows the window, as if nothing were wrong. With the change, `linha` is found, `linhsa` is not, and the function writes the unknown name and the six valid ones to standard error and returns 1. No dialog has opened at that point. The comparison is exact, so `Linha` with a capital is refused in the same way, which is acceptable because the message shows the right spelling.

The unknown name is found after the library is loaded, since the vector is filled inside `main` after that. That makes the way out important: I do not want an early return that skips `finalizeLibrary` and `closeConnection`. Instead `runNamed` returns a status, and both branches fall through to the same two calls in the same order as today. This is why `status` becomes an ordinary variable assigned in each branch.

Errors need the same care. A click goes through `ui::guard`, so an exception from a search reaches the application's handler and not the event loop. A direct call would have no such protection, and a failing statement would end the program before the library is finalized. I therefore run each named search through `ui::guarded`, which reports the exception to the same handler. The next search still opens afterwards, just as the next button would still work, and the status stays 0 because the error has already been reported.

With no button window, there is a moment between two dialogs when no window of the program is visible. Qt can treat the closing of the last window as a request to quit. It probably does so only while the application's own `exec` runs, which is not the case here, but I turn `setQuitOnLastWindowClosed` off in this branch so that the sequence does not depend on that. The window branch keeps the default, because there closing the window is exactly how the program ends.

The window object is still built when names are given, but it is never shown. The multiple-selection dialog uses it as its parent, and building it costs little, so I see no reason for a second construction path. I take the names from `app.arguments().mid(2)`, since the `QApplication` has already taken out the options meant for Qt itself. An empty list means the old behaviour. The header comment, the comment about the program's flow and the usage message each have to mention the names, and the remark that the multiple-selection dialog is new for each click has to speak of each run.

To check it, I would run the program without names and click every button, then run each of the six names alone, then two names in a row, and then the same name twice. Repeating `almoxarifados` is worth trying because its parameters go back to their defaults after each `Open` and are set again by the search itself. Finally, a misspelt name placed after a correct one should open nothing, list the names and give status 1.

@@ -1,5 +1,7 @@
 // lookup-harness: a small window that opens each search dialog of the library on a plant
-// database, for trying them by keyboard and mouse. Usage: lookup-harness PLANT.db
+// database, for trying them by keyboard and mouse. Usage: lookup-harness PLANT.db [SEARCH...]
+// With SEARCH names the window is left out: those searches open one after the other, and the
+// program ends after the last. An unknown name lists the valid ones.
 // The chosen values are printed on standard output.
 
 #include "est03/lookup/PesquisaGlobal.h"
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::est03;
@@ -27,7 +32,8 @@
 
 // Opens the plant database named on the command line, loads the library on it and shows a window
 // with one button for each search. A click runs the search modally and prints what came back, so
-// the output can be compared with what was picked. The host functions are registered before the
+// the output can be compared with what was picked. When searches are named after the database, the
+// window stays hidden and they run in that order instead. The host functions are registered before the
 // connection opens, and the library is loaded before it is given the handle. At the end the
 // library is finalized first and the connection closed after it.
 const QString kLines = QStringLiteral(
@@ -52,13 +58,42 @@
     return values ? QLatin1Char('[') + values->join(QStringLiteral(", ")) + QLatin1Char(']') : QStringLiteral("nada");
 }
 
+// One search of the harness: the name the command line knows it by and what its button runs.
+struct Search
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs the named searches in the order given and returns the exit status. All names are looked up
+// before the first dialog opens, so a misspelt one does not interrupt a sequence half-way.
+int runNamed(const std::vector<Search> &searches, const QStringList &names)
+{
+    std::vector<const Search *> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(searches.begin(), searches.end(),
+                                        [&](const Search &search) { return search.name == name; });
+        if (found == searches.end()) {
+            std::fprintf(stderr, "lookup-harness: unknown search \"%s\"; the searches are:\n", qPrintable(name));
+            for (const Search &search : searches)
+                std::fprintf(stderr, "  %s\n", qPrintable(search.name));
+            return 1;
+        }
+        chosen.push_back(&*found);
+    }
+    // Guarded as a click is: an error is reported and the next search still opens.
+    for (const Search *search : chosen)
+        ui::guarded(search->run);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup-harness PLANT.db\n");
+        std::fprintf(stderr, "usage: lookup-harness PLANT.db [SEARCH...]\n");
         return 1;
     }
     // Must come before openConnection, so that the connection opened there already gets the host
@@ -73,37 +108,39 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pesquisas"));
     auto *column = new QVBoxLayout(&window);
-    auto add = [&](const char *caption, std::function<void()> run) {
+    std::vector<Search> searches;
+    auto add = [&](const char *name, const char *caption, std::function<void()> run) {
+        searches.push_back({QString::fromUtf8(name), run});
         auto *button = new QPushButton(QString::fromUtf8(caption), &window);
         // The inner lambda holds its own copy of run, because the parameter is gone once add
         // returns while clicks come much later.
         QObject::connect(button, &QPushButton::clicked, &window, ui::guard([run](bool) { run(); }));
         column->addWidget(button);
     };
-    add("Linha (pesquisa simples)", [] {
+    add("linha", "Linha (pesquisa simples)", [] {
         print("linha", shell::F_PesquisaGlobal5()->Open(kLines, 1, 2, 1, lookup::pgWordSearch, {}).toString());
     });
-    add("Linhas (seleção múltipla)", [&] {
-        // Unlike the other searches, this one builds a new dialog for each click, so nothing typed
+    add("linhas", "Linhas (seleção múltipla)", [&] {
+        // Unlike the other searches, this one builds a new dialog for each run, so nothing typed
         // or marked carries over.
         lookup::TF_PesquisaMultiplaSelecao5 dialog(&window);
         print("linhas", joined(dialog.Open(kLines, 1, 2, 3, lookup::pgWordSearchMultiplaSelecao, {})));
     });
-    add("Almoxarifado (filtro de relatório)", [] {
+    add("almoxarifado", "Almoxarifado (filtro de relatório)", [] {
         shell::F_PesquisaGlobal5Report()->parametrosPesquisa.Sql = kWarehouses;
         print("almoxarifado", joined(shell::F_PesquisaGlobal5Report()->Open()));
     });
-    add("Almoxarifados (filtro de relatório, marcas)", [] {
+    add("almoxarifados", "Almoxarifados (filtro de relatório, marcas)", [] {
         lookup::TParametrosPesquisa &p = shell::F_PesquisaGlobal5Report()->parametrosPesquisa;
         // Puts a SEL column holding 0 in front of the warehouse columns for the search with marks.
         p.Sql = QStringLiteral("SELECT 0 SEL, A.* FROM (") + kWarehouses + QStringLiteral(") A");
         p.utilizaMultiplasSelecao = true;
         print("almoxarifados", joined(shell::F_PesquisaGlobal5Report()->Open()));
     });
-    add("Linha (forma anterior)", [] {
+    add("linha-anterior", "Linha (forma anterior)", [] {
         print("linha", shell::F_PesquisaGlobal2()->Open(kLines, 1, 2, 1, lookup::pgWordSearch).toString());
     });
-    add("Linha (primeira forma)", [] {
+    add("linha-primeira", "Linha (primeira forma)", [] {
         lookup::TF_PesquisaGlobal &dialog = *shell::F_PesquisaGlobal();
         // The first form takes its statement through the query and not through Open, with
         // :WordSearch standing where the pattern is bound.
@@ -112,8 +149,17 @@
         dialog.WordSearch = true;
         print("linha", dialog.Open().toString());
     });
-    window.show();
-    const int status = app.exec();
+    const QStringList names = app.arguments().mid(2);
+    int status = 0;
+    if (names.isEmpty()) {
+        window.show();
+        status = app.exec();
+    } else {
+        // No window stays open between two searches, so closing a dialog must not count as the
+        // end of the program.
+        app.setQuitOnLastWindowClosed(false);
+        status = runNamed(searches, names);
+    }
     // The library was given this connection, so it is finalized while the handle is still open.
     plugin::finalizeLibrary();
     db::Session::defaultSession().closeConnection(handle);
